The sphere/cone tests exercise a single touching contact: one cone widening upwards about the z axis, with the sphere centred at (0, 0, 1). A builder that is right only for that cone, slope and height would still pass. Cover touching spheres at other heights, on a cone that narrows upwards, on one whose axis is given downwards, at another half angle and away from the origin. For each contact, a radius slightly too small or too large must be declined. Also check that the pieces' vertex ids are new and each stand for one point.

The tests for `ks_te_sph_cne` rest on one piece of geometry. `cone()` takes no argument and always builds the cone with radius 0.5 at z = 0 and 1.5 at z = 2. `kTouch` is the touching radius for a sphere centred at (0, 0, 1), and the positive test expects a circle at z = 0.6 with radius 0.8. Every number in the positive test belongs to that one picture.

That is thin for a closed form. The builder has to find the apex side, the half angle and the axis position from the cone, and then derive the circle of contact. If it took the wrong sign for a cone that narrows along its axis, or forgot to add the axis position, the present contact would probably not reveal it, because the cone widens upwards and its axis passes through the origin.

The header of the builder promises more than the tests use. It describes a sphere centred on the cone's axis and touching the cone along a circle, and it declines every other configuration. It does not restrict the half angle, the position or the direction in which the cone opens. So further contacts of this kind are fair to demand, and I expect each of them to return 1.

I describe a contact as plain data in a small struct, `Contact`: the axis position, the two end heights and radii, the height of the sphere's centre, and the height and radius of the circle. The circle is written as literal numbers instead of being computed from the cone. The sphere's radius is then just the distance from its centre to that circle, and `cone_off` still checks independently that the circle lies on the cone.

The alternative is to derive the circle from the slope with the usual foot-point formula. I prefer not to, because the test would then repeat the sort of formula the builder probably uses, and a shared mistake could hide. With literals, a wrong entry in the table fails loudly against the cone or the sphere.

The first entry keeps the present case: centre height 1, circle at 0.6 with radius 0.8. The radius becomes the hypotenuse of 0.4 and 0.8, about 0.894, the same value as `kTouch` up to rounding. The other entries follow by hand. With slope 0.5, a centre at 0.5 has cone radius 0.75 at its height, so the circle lies 0.3 lower, at 0.2, with radius 0.6.

The narrowing cone shows why `cone_off` has to change. Its radii are 1.5 at z = 0 and 0.5 at z = 2, and its circle is at height 1.4 with radius 0.8. For the point (0.8, 0, 1.4) the present formula takes a cone radius of 0.5 + 0.7 = 1.2 and reports a distance of about 0.358. The new one uses slope -0.5, gets 1.5 - 0.7 = 0.8 and reports zero up to rounding, which is the right answer.

The entry with the axis given downwards is the same cone as the first, but with its end points exchanged. Its slope is (0.5 - 1.5) / (0 - 2), again 0.5, so both the formula and the expected circle agree with the first entry. It pins down that the order of the end points does not matter. The 45 degree entry changes the cosine, which is otherwise always 1 / sqrt(1.25).

All the axes stay parallel to z. The sphere constructor puts its poles on the x direction, so a cone along x would turn the contact into a circle around a pole, which is a different question for the parameter-space curves. I leave that question out of this work. In each entry the circle lies strictly between the cone's two ends, so it is inside both faces and the whole turn is due.

The declines also deserve sharper cases. Today the on-axis declines use radii 0.3 and 1.2 against a touching radius of about 0.894, which are gross misses. A sloppy touching test with a tolerance of a tenth would pass them. For each contact I therefore also try 0.99 and 1.01 times the touching radius. The smallest radius in the table is about 0.671, so the gap is at least about 6.7e-3, hundreds of times `kFtol`.

The fixed table of declines gains a sphere that keeps the touching radius but sits at (0, 0, 1.5), where about 1.118 would be needed. It is on the axis and has a radius that is right elsewhere, so only the combination is wrong. The declined calls there also check `ringB` for null, since at present only `ringA` is looked at after a decline.

The vertex ids are the other weak spot. The present test checks that `V_count` grows past 10 and that every end id is also a start id, but it does not connect ids with points. The header says new vertices take the count plus one, and these pairs carry no crossings, so every id must lie above 10 and at most at the returned count. I keep a map from id to point and require later uses of an id to land within 2.2 times `kFtol`, because two fitted ends may each stray by a little over `kFtol`. The number of distinct ids must equal the number of pieces, as it does on a closed circle covered once.

For the structure, I turn the body of the positive test into a function that takes a contact, and let a short test call it for each entry under a `SCOPED_TRACE`. A fatal assertion then leaves only the contact at hand, and the others still run. The length check uses the contact's own circle radius. The 1e-4 allowance still fits: for the largest circle, radius 1.1, the chord loss stays below 1e-6 even if one piece covers the full turn.

The refused-memory test keeps its single contact, because its loop repeats the whole build once for each allocation and its subject is cleanup, not geometry. It only takes its sphere and cone from the first entry. What remains to be confirmed by running is that the fitted curves for the larger and steeper contacts stay within the 1.1 factor that the edge checks allow. I expect they do, since the fitting tolerance is the same for every contact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "analytic_face_pair_fixtures.h"
@@ -18,24 +19,50 @@
 // value as pe_tol on both faces.
 const double kFtol = 1e-5;
 
-// The cone about z from z = 0 (radius 0.5) to z = 2 (radius 1.5), apex at
-// z = -1, half angle atan(1/2).
-ks_surface *cone()
+// A cone with its axis parallel to z and the sphere centred on that axis that touches it. The
+// circle of contact is given as plain numbers, so that it does not repeat the builder's formulas.
+struct Contact {
+    const char *what;
+    double x, y;   // where the axis stands
+    double z0, z1; // heights of the cone's two ends, in the order given to the constructor
+    double r0, r1; // radii there
+    double zc;     // height of the sphere's centre
+    double zt, rt; // height and radius of the circle of contact
+
+    V3 centre() const { return {x, y, zc}; }
+    V3 circle_centre() const { return {x, y, zt}; }
+    // The touching radius: the distance from the sphere's centre to the circle.
+    double radius() const { return std::hypot(zc - zt, rt); }
+};
+
+// The first cone has its apex at z = -1 and the half angle atan(1/2).
+const Contact kContacts[] = {
+    {"middle of the cone", 0, 0, 0, 2, 0.5, 1.5, 1, 0.6, 0.8},
+    {"near the narrow end", 0, 0, 0, 2, 0.5, 1.5, 0.5, 0.2, 0.6},
+    {"near the wide end", 0, 0, 0, 2, 0.5, 1.5, 1.75, 1.2, 1.1},
+    {"narrowing upwards", 0, 0, 0, 2, 1.5, 0.5, 1, 1.4, 0.8},
+    {"axis given downwards", 0, 0, 2, 0, 1.5, 0.5, 1, 0.6, 0.8},
+    {"half angle of 45 degrees", 0, 0, 0, 2, 0.5, 2.5, 1, 0.25, 0.75},
+    {"away from the origin", 3, -2, 5, 7, 0.5, 1.5, 6, 5.6, 0.8},
+};
+
+ks_surface *cone(const Contact &t)
 {
     int err = 0;
-    const double P0[3] = {0, 0, 0}, P1[3] = {0, 0, 2};
-    ks_surface *s = ks_srf_cne(P0, P1, 0.5, 1.5, &err);
+    const double P0[3] = {t.x, t.y, t.z0}, P1[3] = {t.x, t.y, t.z1};
+    ks_surface *s = ks_srf_cne(P0, P1, t.r0, t.r1, &err);
     EXPECT_NE(s, nullptr);
     return s;
 }
 
 // Distance from X to the cone's surface: the radial gap at X's height, times the cosine of the
-// half angle, 1/sqrt(1.25). For (1, 0, 0) the cone's radius is 0.5, so the gap of 0.5 gives about
-// 0.447.
-double cone_off(const V3 &X)
-{
-    const double r = 0.5 + 0.5 * X[2];
-    return std::fabs(std::hypot(X[0], X[1]) - r) / std::sqrt(1.25);
+// half angle. For the first contact that cosine is 1/sqrt(1.25), and at (1, 0, 0) the cone's
+// radius is 0.5, so the gap of 0.5 gives about 0.447.
+double cone_off(const Contact &t, const V3 &X)
+{
+    const double slope = (t.r1 - t.r0) / (t.z1 - t.z0);
+    const double r = t.r0 + slope * (X[2] - t.z0);
+    return std::fabs(std::hypot(X[0] - t.x, X[1] - t.y) - r) / std::sqrt(1.0 + slope * slope);
 }
 
 ks_surface *sphere(const V3 &c, double r)
@@ -46,14 +73,11 @@
     return s;
 }
 
-// The sphere about (0, 0, 1) touching the cone: radius sin(alpha) * 2, the
-// circle of contact at z = 0.6 with radius 0.8.
-const double kTouch = 2.0 * 0.5 / std::sqrt(1.25);
-
 TEST(SphereConePairs, OtherConfigurationsAreDeclined)
 {
-    // The touching radius at this centre is about 0.894, so 0.3 stays clear of the cone and 1.2
-    // cuts it twice. The last case keeps the touching radius and moves only the centre, so the
+    const double touch = kContacts[0].radius();
+    // The touching radius at (0, 0, 1) is about 0.894, so 0.3 stays clear of the cone and 1.2
+    // cuts it twice. The last two cases keep the touching radius and move only the centre, so the
     // offset alone must cause the decline.
     struct Case {
         V3 c;
@@ -62,10 +86,11 @@
     } cases[] = {
         {{0, 0, 1}, 0.3, "on the axis, inside, not touching"},
         {{0, 0, 1}, 1.2, "on the axis, two circles"},
-        {{0.1, 0, 1}, kTouch, "off the axis"},
+        {{0.1, 0, 1}, touch, "off the axis"},
+        {{0, 0, 1.5}, touch, "on the axis, touching radius of another centre"},
     };
     for (const Case &cs : cases) {
-        FacePair fp(sphere(cs.c, cs.r), 0, cone(), 0);
+        FacePair fp(sphere(cs.c, cs.r), 0, cone(kContacts[0]), 0);
         // The counter starts away from zero so that a reset would show as well as an increment.
         int V_count = 4, err = 0;
         EXPECT_EQ(ks_te_sph_cne(&V_count, fp.pair, kFtol, &fp.ringA, &fp.ringB, &err), 0)
@@ -73,12 +98,31 @@
         EXPECT_EQ(err, 0) << cs.what;
         EXPECT_EQ(V_count, 4) << cs.what;
         EXPECT_EQ(fp.ringA, nullptr) << cs.what;
-    }
-}
-
-TEST(SphereConePairs, TouchingSphereGivesTangentPiecesAroundTheCircle)
-{
-    FacePair fp(sphere({0, 0, 1}, kTouch), 0, cone(), 0);
+        EXPECT_EQ(fp.ringB, nullptr) << cs.what;
+    }
+}
+
+TEST(SphereConePairs, NearMissesOfEachContactAreDeclined)
+{
+    // One per cent of the smallest touching radius is more than 6e-3, far above kFtol.
+    for (const Contact &t : kContacts) {
+        SCOPED_TRACE(t.what);
+        for (double f : {0.99, 1.01}) {
+            FacePair fp(sphere(t.centre(), f * t.radius()), 0, cone(t), 0);
+            int V_count = 4, err = 0;
+            EXPECT_EQ(ks_te_sph_cne(&V_count, fp.pair, kFtol, &fp.ringA, &fp.ringB, &err), 0) << f;
+            EXPECT_EQ(err, 0) << f;
+            EXPECT_EQ(V_count, 4) << f;
+            EXPECT_EQ(fp.ringA, nullptr) << f;
+            EXPECT_EQ(fp.ringB, nullptr) << f;
+        }
+    }
+}
+
+// Builds the contact's pair and checks the pieces around its circle.
+void expect_touching(const Contact &t)
+{
+    FacePair fp(sphere(t.centre(), t.radius()), 0, cone(t), 0);
     int V_count = 10, err = 0;
     EXPECT_EQ(ks_te_sph_cne(&V_count, fp.pair, kFtol, &fp.ringA, &fp.ringB, &err), 1);
     EXPECT_EQ(err, 0);
@@ -88,6 +132,7 @@
     double len = 0.0;
     KS_TEDL *a = fp.ringA, *b = fp.ringB;
     std::vector<int> starts, ends;
+    std::map<int, V3> where; // the point at which each vertex id was first met
     for (int k = 0; k < n; ++k, a = a->next, b = b->next) {
         // Tangent contact is marked by gcon 1, zero sides and ff_tan of size 1; the sign of ff_tan
         // is left open.
@@ -101,31 +146,50 @@
         starts.push_back(a->V_id0);
         ends.push_back(a->V_id1);
         const std::vector<double> d = domain_of(a->te->edge);
+        const int ids[2] = {a->V_id0, a->V_id1};
+        for (int i = 0; i < 2; ++i) {
+            // The pair has no crossings, so every end is a new vertex, numbered after the 10.
+            EXPECT_GT(ids[i], 10) << k;
+            EXPECT_LE(ids[i], V_count) << k;
+            // One id is one point; each of the two fitted ends may stray by 1.1 * kFtol.
+            const V3 E = point_of(a->te->edge, d[i]);
+            const V3 &first = where.emplace(ids[i], E).first->second;
+            EXPECT_LT(norm(sub(E, first)), 2.2 * kFtol) << k << " vertex " << ids[i];
+        }
         V3 prev = point_of(a->te->edge, d[0]);
         // Summed chords fall short of the arc, but with 4000 per piece the loss is below 1e-6,
-        // well under the 1e-4 allowed. Covering the circle twice would give about 10.05 instead of
-        // 5.03.
+        // well under the 1e-4 allowed. Covering the circle twice would double the length.
         for (int i = 1; i <= 4000; ++i) {
             const V3 P = point_of(a->te->edge, d[0] + (d[1] - d[0]) * i / 4000.0);
             len += norm(sub(P, prev));
             prev = P;
         }
     }
-    EXPECT_NEAR(len, 2.0 * kPi * 0.8, 1e-4) << "the pieces cover the circle once";
+    EXPECT_NEAR(len, 2.0 * kPi * t.rt, 1e-4) << "the pieces cover the circle once";
+    EXPECT_EQ(where.size(), static_cast<size_t>(n)) << "a closed ring has a vertex per piece";
     // Consecutive pieces share their vertices: every end id is a start id.
     for (int e : ends)
         EXPECT_NE(std::find(starts.begin(), starts.end(), e), starts.end()) << e;
     expect_edges_on(
         fp.ringA, fp.ringB, fp.fA->srf, fp.fB->srf,
-        [&](const V3 &P) { return std::fabs(norm(sub(P, {0, 0, 1})) - kTouch); },
-        [&](const V3 &P) { return cone_off(P); },
-        [&](const V3 &P) { return off_circle(P, {0, 0, 0.6}, {0, 0, 1}, 0.8); }, 1.1 * kFtol,
-        "touching circle");
+        [&](const V3 &P) { return std::fabs(norm(sub(P, t.centre())) - t.radius()); },
+        [&](const V3 &P) { return cone_off(t, P); },
+        [&](const V3 &P) { return off_circle(P, t.circle_centre(), {0, 0, 1}, t.rt); },
+        1.1 * kFtol, t.what);
+}
+
+TEST(SphereConePairs, TouchingSphereGivesTangentPiecesAroundTheCircle)
+{
+    for (const Contact &t : kContacts) {
+        SCOPED_TRACE(t.what);
+        expect_touching(t);
+    }
 }
 
 TEST(SphereConePairs, RefusedMemoryFailsWithNothingLeft)
 {
-    FacePair fp(sphere({0, 0, 1}, kTouch), 0, cone(), 0);
+    const Contact &t = kContacts[0];
+    FacePair fp(sphere(t.centre(), t.radius()), 0, cone(t), 0);
     int full = 0;
     {
         // An undisturbed run sets the piece count that later runs must match. It comes before any
